Encoding a TIFF can fail without giving callers the true reason. When one part of a compressed picture fails, libtiff's message for it is lost and the result claims a lack of memory. A real lack of memory while pages are encoded can escape as an exception instead of being returned, and so does the system's refusal to start another thread, although the picture could still be compressed without one. Failures should be returned with the first reason that occurred, recording a reason should not itself need memory, and a refused thread should not stop the file from being written.

The encoders promise to return what went wrong, or nothing on success. For TIFF that promise rests on `MemoryFile::failure`, which collects the first message, and on `encodePages`, which turns it into the returned string. I see several ways in which a failure misses that route, and they belong together because they all end in a wrong reason or in no returned reason.

The first is in the loop that collects the compressed parts. Each part is written to its own `MemoryFile`, so a libtiff error raised there is stored in `part->file.failure`. When `part->tiff` is null, the present code returns false and the part is destroyed together with its message. The output's own `MemoryFile` has heard nothing, so `encodePages` finds an empty `failure` and falls back to `kNoMemoryReason`.

Take a part whose strip libtiff refuses with the message "Compression failed", while the output file has no message of its own. Under the present lines the caller gets "there is not enough memory", which sends the user looking in the wrong place. Under the new lines the part's message is copied to the output's `MemoryFile` before the function returns false, so the caller gets "Compression failed".

The output's `MemoryFile` is the client handle of the output TIFF, so `MemoryFile::of(TIFFClientdata(tiff))` reaches it from inside the loop. Passing the `MemoryFile` down as another parameter would also work, but it would change the signatures on the way without adding information, because the TIFF already carries that pointer. If the part's TIFF could not be opened at all, its message is probably empty. Copying an empty message leaves the output without one, and the existing fallback to a lack of memory still applies.

The second way concerns threads. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Nothing around the `push_back` catches it, so it leaves `encodePages` as an exception, even though compressing a part does not require a thread. A process close to its thread limit would therefore fail to save a picture that it could save a little more slowly.

I catch `std::system_error` there and queue the same call with `std::launch::deferred`. The collecting loop already calls `get` on the futures in part order, and for a deferred future `get` runs `compressPart` on the calling thread. If the second of three parts is refused a thread, today the whole encoding ends in an exception. With the fallback, the first and third parts use their threads and the second is compressed when its turn comes. The arguments are the same and strip numbers still follow part order, so the thread used makes no difference to what is copied.

Asking for `std::launch::async | std::launch::deferred` in the first place would be shorter, but it lets the implementation defer every part whenever it likes. I want threads whenever they can be had, so the fallback should be explicit. Abandoning the parts and writing all strips directly is another option, but it would throw away the work of threads that have already started. The comment about `get` only waiting for a thread has to change too, since `get` may now do the compression itself.

The third way is `std::bad_alloc`. The pages need memory outside `MemoryFile::write`: the colour profile, the vector of futures and whatever the parts allocate on their threads, whose exceptions `get` rethrows. At present `encodePages` has no handler, so such an exception goes past a function whose purpose is to return the reason. I wrap the profile, the opening and the page loop in one `try` block and note `kNoMemoryReason` in the handler.

One handler in `encodePages` is better than one in each helper, because that is the place where failures become the returned string. The `Tiff` moves in front of the `try` block so that it is still closed by the same `reset` on both paths, before the failure is checked. Errors raised while closing therefore still count. `written` starts as false and only becomes true when all pages succeed, so an exception cannot be mistaken for success. I catch only `std::bad_alloc`, because calling any other exception a lack of memory would repeat the very fault I am removing.

The fourth problem is in how a reason is stored. `failure` is a `std::string`, and both `write` and `fail` assign to it while libtiff is calling them. The comment on the handler in `write` says that `std::bad_alloc` must not pass through libtiff, yet the assignment inside that handler may itself allocate. `kNoMemoryReason` has 26 characters, which is more than common implementations of `std::string` hold without the heap, so a second `std::bad_alloc` could be thrown at exactly that point.

A `char` array of 200 removes that allocation. It is the size of the buffer that `fail` formats into today, so messages are still cut to 199 characters, and `fail` can format straight into the member. I considered keeping the string and swallowing a failed assignment, but then an empty `failure` could mean either success or a lost message, and another flag would be needed to tell them apart. The array costs a few bytes for each memory file and keeps the rule that an empty message means that nothing went wrong.

The assignment in `write` has one more fault: it overwrites. The member's comment promises the first message, and `fail` respects that, but `write` replaces whatever is there. If libtiff has already reported "Unknown tag" and a later `resize` runs out of memory, the caller is told about the memory today. With a small `note` function that stores a message only when none is there, the result is "Unknown tag". The handler in `write`, the handler in `encodePages` and the loop over the parts all use it, so the order of events decides everywhere.

A few cases need care. When a part fails, the function returns while later futures are still pending; futures with threads wait for them on destruction, and deferred ones are dropped without running, which is right because their result is no longer needed. If several parts fail, the reason returned is that of the first one in part order, which does not depend on the timing of the threads. The conditional at the end of `encodePages` now yields a `const char *` on both sides, which converts to the optional string as before.

A test should pin down the reasons rather than only the fact of failure. An allocation that fails while a page is encoded should give a returned "there is not enough memory" and no exception. A thread limit that refuses new threads should still give a file, with the same bytes as one made with threads. For `MemoryFile` itself, noting two messages should keep the first, and a message longer than 199 characters should come back cut to that length. Ordinary saving of one or several pages should be covered as well, since it passes through the same lines and must still return nothing.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <exiv2/exiv2.hpp>
 #include <tiffio.h>
@@ -25,8 +26,18 @@
     // May point past the end after a seek; read then gives 0 bytes, and write fills the gap with
     // zeros through resize.
     size_t position = 0;
-    // The first message that went wrong; empty while nothing has.
-    std::string failure;
+    // The first message that went wrong; empty while nothing has. An array rather than a string, as
+    // keeping a message must not need memory: there may be none left, and an exception must not pass
+    // through libtiff. Long messages are cut to 199 characters.
+    char failure[200] = "";
+
+    bool failed() const { return failure[0] != '\0'; }
+
+    /// Keeps a message, unless something went wrong before. An empty one changes nothing.
+    void note(const char *message) {
+        if (!failed())
+            std::snprintf(failure, sizeof failure, "%s", message);
+    }
 
     // The handle is the MemoryFile address given to TIFFClientOpenExt.
     static MemoryFile &of(thandle_t handle) { return *static_cast<MemoryFile *>(handle); }
@@ -47,7 +58,7 @@
             if (end > file.bytes.size())
                 file.bytes.resize(end);
         } catch (const std::bad_alloc &) { // must not pass through libtiff
-            file.failure = kNoMemoryReason;
+            file.note(kNoMemoryReason);
             return 0;
         }
         std::memcpy(file.bytes.data() + file.position, source, static_cast<size_t>(size));
@@ -69,11 +80,9 @@
     /// Keeps the first thing that went wrong.
     static int fail(TIFF *, void *handle, const char *, const char *format, va_list values) {
         MemoryFile &file = of(handle);
-        char message[200];
-        // Long messages are cut to 199 characters.
-        std::vsnprintf(message, sizeof message, format, values);
-        if (file.failure.empty())
-            file.failure = message;
+        // Formatted in place, which cuts long messages to the size of the array.
+        if (!file.failed())
+            std::vsnprintf(file.failure, sizeof file.failure, format, values);
         // A nonzero result tells libtiff the message has been handled, so its global error handler
         // is not called as well.
         return 1;
@@ -193,17 +202,27 @@
         rows.height = std::min(partRows, picture.height - first);
         // Each part is compressed on a thread of its own; the view is passed by value to that
         // thread.
-        parts.push_back(std::async(std::launch::async, compressPart, rows, stripRows, compression));
+        try {
+            parts.push_back(std::async(std::launch::async, compressPart, rows, stripRows, compression));
+        } catch (const std::system_error &) {
+            // The system starts no more threads for now: this part is compressed on the calling
+            // thread, when its result is taken below.
+            parts.push_back(std::async(std::launch::deferred, compressPart, rows, stripRows, compression));
+        }
     }
     uint32_t strip = 0;
-    // Results are taken in part order, so strip numbers run on across parts; get waits for each
-    // thread.
+    // Results are taken in part order, so strip numbers run on across parts; get waits for the
+    // part's thread, or compresses the part itself if it has none.
     for (auto &compressed : parts) {
         const auto part = compressed.get();
         // On this early return the remaining futures are destroyed, and a destroyed std::async
-        // future waits for its thread to finish.
-        if (!part->tiff)
+        // future waits for its thread to finish; a part without a thread is then never compressed.
+        if (!part->tiff) {
+            // The reason is in the part's own memory file, which is about to go: it is handed on to
+            // the file that the whole picture is written to.
+            MemoryFile::of(TIFFClientdata(tiff)).note(part->file.failure);
             return false;
+        }
         for (uint32_t i = 0; i < TIFFNumberOfStrips(part->tiff.get()); ++i, ++strip) {
             // Each strip's offset comes from the part's own TIFF and is read within that part's
             // memory file.
@@ -244,20 +263,26 @@
 /// The pictures as a file in memory, in `file`. Returns what went wrong, or nothing on success.
 std::optional<std::string> encodePages(const std::vector<PictureView> &pictures, int32_t dotsPerInch,
                                        TiffCompression compression, MemoryFile &file) {
-    const std::vector<uint8_t> profile = srgbProfile();
-    Tiff tiff = openTiff(file);
-    // all_of stops at the first page that fails.
-    const bool written = tiff != nullptr && std::ranges::all_of(pictures, [&](const PictureView &picture) {
-                             return writePage(tiff.get(), picture, dotsPerInch, compression, profile);
-                         });
+    Tiff tiff;
+    bool written = false;
+    try {
+        const std::vector<uint8_t> profile = srgbProfile();
+        tiff = openTiff(file);
+        // all_of stops at the first page that fails.
+        written = tiff != nullptr && std::ranges::all_of(pictures, [&](const PictureView &picture) {
+                      return writePage(tiff.get(), picture, dotsPerInch, compression, profile);
+                  });
+    } catch (const std::bad_alloc &) { // also from the threads of the parts, through their futures
+        file.note(kNoMemoryReason);
+    }
     // The TIFF is closed before failure is checked, so errors raised while closing are counted
     // too.
     tiff.reset();
-    if (written && file.failure.empty())
+    if (written && !file.failed())
         return std::nullopt;
     // A failure without a message, such as openTiff returning null, is reported as a lack of
     // memory.
-    return !file.failure.empty() ? file.failure : kNoMemoryReason;
+    return file.failed() ? file.failure : kNoMemoryReason;
 }
 
 std::optional<std::string> writeBytes(const uint8_t *bytes, size_t size, std::FILE *file) {
